When an included file ends and the file that included it has nothing left either, one read can remove both. The `#line` markers for the two returns then land on the same output line, such as `#line 2 "b.h"#line 2 "main.c"`. That is not a valid directive, so the lines after it can be attributed to the wrong file.

When one read removes several files, the output should hold only the marker for the last return. A single return should keep its marker exactly as today, including at the end of all input. Line counting must not change.

`read_source` loops over the stack and asks the top frame for bytes. If the frame returns 0 bytes, the loop restores `current_line` from `saved_line`, removes the frame and tries the one below. If the removed frame was a file and the stack is not empty, the loop calls `emit_text` at once with a marker for `current_line + 1` and the name of the new top frame. That happens before anyone knows whether the new top frame has anything left to read.

The fault lies in that timing together with the form of the marker. `line_marker` returns text without a line feed, and the return marker is written just like that. This works when the file below continues, because the rest of its include line normally supplies the line feed. If the file below is also used up, the next pass of the same loop removes it and writes a second marker directly behind the first.

Take a `main.c` whose first line includes `b.h`, and a `b.h` that consists of a single include of `c.h` with no line feed at its end. Both saved lines are 1. When `c.h` runs dry, the present code writes `#line 2 "b.h"`. It then finds `b.h` empty and writes `#line 2 "main.c"`, so the output line reads `#line 2 "b.h"#line 2 "main.c"`. A compiler that reads this sees stray tokens after the first file name, and it may reject the line or go on believing that it is in `b.h`.

The first of those two markers is useless in any case, since no byte of `b.h` follows it. I therefore want the loop to remember the marker instead of writing it, and to let a later file removal in the same read replace it. After the loop, whatever marker is remembered goes out once. In the example, the `b.h` marker is overwritten by the one for `main.c`, the output gets `#line 2 "main.c"` alone, and the read returns the remaining bytes of `main.c`.

The obvious alternative is to write a line feed between the two markers. That would make both directives valid, but it would keep a marker for a file that contributes nothing more. It would also have a side effect in a skipped conditional region, where `emit_text` drops the marker text but keeps line feeds, so an extra blank line would appear there. Another option is to ask the frame below for its `unread_size` before writing. However, a used-up text frame may lie between the two files, so that check would have to walk down the stack and repeat what the loop already does.

Text frames need some care. Removing one writes no marker, and it must not discard a marker that is already owed by a file above it. The removal code therefore assigns the marker only under the existing condition, namely that the frame was a file and something is still on the stack. The text of the marker is also still built at the moment of removal, from the same `current_line` and the same `file_name`. A later text frame that restores its own `saved_line` cannot alter the number in it.

The end of all input needs the same attention. Suppose `main.c` ends with its include and has no line feed. Today the return from the included file writes `#line 2 "main.c"`; then `main.c` itself is removed, the stack is empty and the read returns 0. That output should stay as it is, so I write the remembered marker after the loop whether or not any bytes were found. Removing the bottom frame assigns nothing, which leaves the owed marker intact.

Writing the marker after the successful `read` rather than before it does not change the order of the output. The caller gets the bytes only when `read_source` returns, and by then the marker has been emitted. The marker is also held for one call only and never carried over to the next. Once bytes have been handed over, the scanner may write output for them, so a marker kept longer could end up behind text that it should precede.

I move the removal of a frame into a small helper in the unnamed namespace, next to `line_marker` and `spare_text_frame`, both of which it uses. The loop then shows only the decision to read or remove, and the reason for reading the line and kind first stays beside the code it explains. The comment at the top of the file should also state the rule about several files ending in one read, because the present wording does not mention it.

A test should push three files, reading each of the first two to its end or to the include point before pushing the next. It should then check that the read which removes the upper two writes exactly one marker, for the bottom file, and that `current_line` is the bottom file's saved line. Further cases should cover a used-up text frame between two files, a single return whose marker is unchanged, and an included file that ends together with the whole input. I expect the result to be the same with `source_read_limit` set to 1, since the limit only caps `count` and plays no part in when a marker is written.

@@ -2,7 +2,10 @@
  * Feeds the scanner from a stack of sources, with files and text pushed on top and read from the
  * top down. Each push saves current_line in the new frame, and read_source restores it when that
  * frame runs dry, so the counter follows the file being read. File frames also write #line markers
- * into the output; text frames write none and borrow the name below.
+ * into the output; text frames write none and borrow the name below. The marker written when a file
+ * frame is removed names the file below it. When one read removes several file frames, only the
+ * last of these markers is written: the others would stand on the same output line, for files that
+ * have nothing left.
  */
 #include "source/include_stack.h"
 
@@ -31,9 +34,26 @@
 // every directive line, and a new one costs three allocations.
 std::unique_ptr<include_frame> spare_text_frame;
 
+// Has no line feed at its end: the caller adds one, or the text that follows brings it.
 std::string line_marker(long long line, const std::string &name)
 {
     return "#line " + std::to_string(line) + " \"" + path_for_output(name) + "\"";
+}
+
+// Takes the used-up top frame off the stack and restores current_line. A file frame with a frame
+// below it replaces marker by the one for that frame's file; otherwise marker stays as it is, so
+// that a text frame does not lose the marker owed for a file above it.
+void remove_used_up_frame(std::string &marker)
+{
+    // Line and kind are read first, since keeping the frame as the spare leaves a null pointer
+    // on the stack until the pop.
+    current_line = include_stack.back()->saved_line;
+    bool was_file = include_stack.back()->is_file;
+    if (!was_file)
+        spare_text_frame = std::move(include_stack.back());
+    include_stack.pop_back();
+    if (!include_stack.empty() && was_file)
+        marker = line_marker(current_line + 1, include_stack.back()->file_name);
 }
 
 }  // namespace
@@ -80,21 +100,19 @@
     // The loop takes a read of 0 bytes for a used-up frame, so a count or limit of 0 would remove
     // frames.
     count = std::min(count, source_read_limit);
+    std::size_t n = 0;
+    std::string marker;
     while (!include_stack.empty()) {
-        std::size_t n = include_stack.back()->source->read(destination, count);
+        n = include_stack.back()->source->read(destination, count);
         if (n > 0)
-            return n;
-        // Line and kind are read first, since keeping the frame as the spare leaves a null pointer
-        // on the stack until the pop.
-        current_line = include_stack.back()->saved_line;
-        bool was_file = include_stack.back()->is_file;
-        if (!was_file)
-            spare_text_frame = std::move(include_stack.back());
-        include_stack.pop_back();
-        if (!include_stack.empty() && was_file)
-            emit_text(line_marker(current_line + 1, include_stack.back()->file_name));
+            break;
+        remove_used_up_frame(marker);
     }
-    return 0;
+    // Written only now, when no further file can end in this read, but still before the caller has
+    // the bytes that follow it. At the end of all input the last marker is written too.
+    if (!marker.empty())
+        emit_text(marker);
+    return n;
 }
 
 std::size_t read_source_run(char *destination, std::size_t count, stop_bytes stops)
